A mirror built from several level faces in one plane shows the reflection on a single face only. The frame's mirror face gets the reflected picture, while its neighbours in the same plane show just their shader's own stages, so a wide mirror looks broken at the seams. Mirror faces that are drawn this frame, lie in the plane of the frame's mirror and face the same way should show the same reflection, and the reflected view should cover their part of the window too. Mirrors in other planes, and mirrors made of one face, should look as they do now.

The reflection is tied to one face index at both ends. `DrawReflection` computes the window rectangle from `FaceWindowRect` for face `f` alone, and the scissor box keeps the drawing inside that rectangle. `DrawMirrorPicture` then reads `frameMirror`, returns when that face is not in `faceDrawn`, and emits only the indices of that face. Another mirror face in the same plane therefore never receives the picture, although a reflection depends on the plane and not on the outline of a face.

One reflected pass is already the right image for all the faces in a plane, so I do not need a second pass per face. That would multiply the cost of drawing the world for an identical view. What is missing is the set of faces that share the picture, and both ends must agree on it. If `DrawMirrorPicture` used more faces while the rectangle stayed that of `f`, the extra faces would sample texels that this frame does not fill.

I put that set into one helper, `MirrorIndices`, which returns vertex indices rather than face numbers. `FaceWindowRect` and the `glBegin` loop both just walk the indices of one face today, so they can walk a joined list with the same loop bodies. The alternative is to compute one rectangle per face and merge the rectangles, which needs extra code for empty ones. Putting all the corners through the existing bounds gives the joint rectangle directly.

To decide whether a face shares the plane, I measure its corners against the plane of `f` with `PlaneDistance` and accept up to 0.25 units. Comparing the two stored `distance` values would be shorter, but two normals that differ by rounding give different distances far from the world's origin even when the faces meet exactly. I also require a positive dot product of the two normals, so that the back of a thin two-sided mirror does not take the picture meant for its front. Face `f` itself skips these tests, because the plane is its own.

Faces outside the frustum have to stay out of the set. `FaceWindowRect` falls back to the whole viewport as soon as one vertex lies behind the eye, so a long mirror wall running past the camera would otherwise lose its narrow rectangle to a piece nobody sees. The helper tests the box of each neighbour with `BoxInFrustum`. When `DrawReflection` asks for the rectangle, it has not yet replaced the frustum with the reflected one, so the test should run against the eye's own view.

`DrawMirrorPicture` has one more condition, which is that a face must be marked in `faceDrawn`. I make this a parameter of the helper, because the rectangle is computed before the frame's faces are collected again and cannot rely on those marks. The check now applies to each face separately, so a drawn neighbour keeps its picture even if `f` itself is not drawn. A neighbour in the frustum but hidden behind a wall can still enlarge the rectangle, which costs some drawing but does not make the picture wrong.

As an example, take two mirror quads of six indices each with normal (0, 0, 1) and distance 128, one spanning x from 0 to 128 and the other from 128 to 256. When the first is `frameMirror` and both are drawn and in view, the loop in `DrawMirrorPicture` handles 6 vertices today and the second quad gets no picture. With the joined list it handles 12, and the rectangle is taken from the corners of both. If the corners of the second quad lie at z = 136, they are 8 units off the plane, so the list stays at 6 indices as now.

A test should pin down those two cases, plus a quad with the opposite normal in the same plane, which must stay out, and a single-face mirror, whose rectangle must not change. It still has to be checked whether the depth prepass or the shader batches treat `frameMirror` specially, since a neighbour whose depth is already written could reject the picture drawn with its polygon offset.

@@ -1,5 +1,5 @@
 // Mirrors: the level's mirror faces, the world drawn reflected in the
-// nearest one in view, and that picture laid on its face.
+// nearest one in view, and that picture laid on the mirror faces in its plane.
 #include "engine/world/world_render_local.h"
 
 #include <algorithm>
@@ -86,15 +86,45 @@
 
 namespace {
 
-// The window rectangle (x, y, width, height) the face covers, from its
-// vertices; the whole viewport when a vertex lies behind the eye.
-std::array<GLint, 4> FaceWindowRect(const TQuake3BSP& level, int32_t f, const float* projection,
-                                    const float* modelview, const GLint* viewport) {
+// How far a corner of a mirror face may lie off another one's plane for both
+// to show the same reflection.
+constexpr float kSamePlaneDistance = 0.25f;
+
+// The vertex indices of the faces that show the reflection of mirror face f:
+// f itself and the mirror faces in view that lie in its plane and face the
+// same way. `drawnOnly` leaves out the faces not drawn this frame.
+std::vector<uint32_t> MirrorIndices(const TQuake3BSP& level, int32_t f, bool drawnOnly) {
+  const TFaceShape& mirror = buffers.faceShapes[static_cast<size_t>(f)];
+  const auto inPlane = [&](uint32_t index) {
+    const Vec3& p = level.vertices[index].position;
+    return std::fabs(PlaneDistance(mirror.normal, p, mirror.distance)) <= kSamePlaneDistance;
+  };
+  std::vector<uint32_t> indices;
+  for (const int32_t face : EditWorldRender().mirrorFaces) {
+    const size_t at = static_cast<size_t>(face);
+    if (drawnOnly && !level.faceDrawn[at]) continue;
+    const TFaceShape& shape = buffers.faceShapes[at];
+    const uint32_t* first = buffers.indices.data() + buffers.faceFirstIndex[at];
+    const uint32_t* last = first + buffers.faceIndexCount[at];
+    if (face != f && (Vec3Dot(mirror.normal, shape.normal) <= 0.0f ||
+                      !BoxInFrustum(frustum, shape.mins.x, shape.mins.y, shape.mins.z,
+                                    shape.maxs.x, shape.maxs.y, shape.maxs.z) ||
+                      !std::all_of(first, last, inPlane)))
+      continue;
+    indices.insert(indices.end(), first, last);
+  }
+  return indices;
+}
+
+// The window rectangle (x, y, width, height) the faces with these vertex
+// indices cover; the whole viewport when a vertex lies behind the eye.
+std::array<GLint, 4> FaceWindowRect(const TQuake3BSP& level, const std::vector<uint32_t>& indices,
+                                    const float* projection, const float* modelview,
+                                    const GLint* viewport) {
   const std::array<GLint, 4> whole = {viewport[0], viewport[1], viewport[2], viewport[3]};
   float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
-  const uint32_t first = buffers.faceFirstIndex[static_cast<size_t>(f)];
-  for (uint32_t i = 0; i < buffers.faceIndexCount[static_cast<size_t>(f)]; ++i) {
-    const Vec3& p = level.vertices[buffers.indices[first + i]].position;
+  for (const uint32_t index : indices) {
+    const Vec3& p = level.vertices[index].position;
     float view[4], clip[4];
     for (int r = 0; r < 4; ++r)
       view[r] =
@@ -131,8 +161,10 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // Only the mirror's rectangle of the window is drawn (and kept).
-  const std::array<GLint, 4> rect = FaceWindowRect(level, f, projection, modelview, viewport);
+  // Only the mirror's rectangle of the window, with the other faces in its
+  // plane, is drawn (and kept).
+  const std::array<GLint, 4> rect =
+      FaceWindowRect(level, MirrorIndices(level, f, false), projection, modelview, viewport);
   if (rect[2] <= 0 || rect[3] <= 0) return;
   const bool scissor = !glIsEnabled(GL_SCISSOR_TEST);
   if (scissor) {
@@ -217,11 +249,14 @@
   ResetWorldState();
 }
 
-// Lays the reflected view on the frame's mirror face, each vertex at the
-// place of the view it covers, before the face's own stages blend over it.
+// Lays the reflected view on the frame's mirror face and the drawn mirror
+// faces in its plane, each vertex at the place of the view it covers, before
+// the faces' own stages blend over it.
 void DrawMirrorPicture(const TQuake3BSP& level) {
   const int32_t f = EditWorldRender().frameMirror;
-  if (f < 0 || EditWorldRender().inReflection || !level.faceDrawn[static_cast<size_t>(f)]) return;
+  if (f < 0 || EditWorldRender().inReflection) return;
+  const std::vector<uint32_t> indices = MirrorIndices(level, f, true);
+  if (indices.empty()) return;
   float projection[16], modelview[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -243,10 +278,9 @@
                  .Cull(false)
                  .PolygonOffset(0.1f, 100.0f));
   glColor4ub(255, 255, 255, 255);
-  const uint32_t first = buffers.faceFirstIndex[static_cast<size_t>(f)];
   glBegin(GL_TRIANGLES);
-  for (uint32_t i = 0; i < buffers.faceIndexCount[static_cast<size_t>(f)]; ++i) {
-    const Vec3& p = level.vertices[buffers.indices[first + i]].position;
+  for (const uint32_t index : indices) {
+    const Vec3& p = level.vertices[index].position;
     const float world[4] = {p.x, p.y, p.z, 1.0f};
     float view[4], clip[4];
     transform(modelview, world, view);
